A Flate-compressed certificate, CRL or OCSP stream in the document security store is ignored today as soon as it carries a /DecodeParms entry, even one that asks for no predictor. Read such streams too, so that valid validation data is not lost.

The Flate branch requires exactly one filter, `/FlateDecode`, and no `/DecodeParms` key in the stream dictionary. The mere presence of that key keeps a stream away from `inflate_limited`. That is stricter than it needs to be: for Flate data, the parameters alter the result only when `/Predictor` is something other than 1. A writer that spells out the default, or that writes one parameter entry per filter, produces a stream that plain inflation reads correctly, and its item is still lost.

I prefer to test whether the parameters have any effect instead of implementing predictors. PNG and TIFF predictors would need row handling and further checks, which is a lot of code for DER data that hardly benefits from them. Parameters such as `/Columns` matter only together with a predictor, so `/Predictor` is the only key to inspect. `getKey` gives a null object for a missing key, so a stream without `/DecodeParms` goes through the same test and is still inflated.

Take a certificate stream with `/Filter /FlateDecode /DecodeParms << /Predictor 1 >>`. Under the present condition `hasKey` is true and the stream is not inflated; under the new one it is inflated within the same `limit`. With `/Predictor 12` both conditions refuse it, which is right, because the inflated bytes would still hold the predictor's row data. The array form is accepted when it has exactly one entry, so `[null]` and `[<< /Predictor 1 >>]` pass, while an empty or longer array does not match the single filter and stays refused. A `/Predictor` that is not an integer is refused as well.

The new calls run inside the existing `try`. Callers of `dss_read` may now receive items that were absent before, which is the purpose. A test should pin down an empty dictionary, `/Predictor 1` and `[null]` as read, and `/Predictor 12` and a two-entry array as skipped.

@@ -34,6 +34,20 @@
       std::span(reinterpret_cast<const std::uint8_t*>(item.data()), item.size()));
   if (len && *len < item.size()) return item.substr(0, static_cast<std::size_t>(*len));
   return item;
+}
+
+// Whether the /DecodeParms of a lone /FlateDecode leave the inflated bytes as they are. Only a
+// /Predictor other than 1 changes them; /Columns and the like matter just together with one. The
+// array form must hold exactly one entry, the one of that filter.
+bool parms_keep_bytes(QPDFObjectHandle parms) {
+  if (parms.isArray()) {
+    if (parms.getArrayNItems() != 1) return false;
+    parms = parms.getArrayItem(0);
+  }
+  if (parms.isNull()) return true;  // also what qpdf gives for a missing key
+  if (!parms.isDictionary()) return false;
+  QPDFObjectHandle predictor = parms.getKey("/Predictor");
+  return predictor.isNull() || (predictor.isInteger() && predictor.getIntValue() == 1);
 }
 
 // The decoded object is only a proof that the item parses and is freed at once. d2i moves the
@@ -91,7 +105,8 @@
       if (!readable || filters.empty()) {
         if (bytes.size() > limit) continue;
         entry.assign(bytes);
-      } else if (filters.size() == 1 && filters[0] == "/FlateDecode" && !dict.hasKey("/DecodeParms")) {
+      } else if (filters.size() == 1 && filters[0] == "/FlateDecode" &&
+                 parms_keep_bytes(dict.getKey("/DecodeParms"))) {
         auto inflated = inflate_limited(bytes, limit);
         if (!inflated) continue;
         entry = std::move(*inflated);
